The formula compiler's tests cover compiled members but never the scanner's own postfix output. Add coverage that a formula text, once prepared, scans to the expected tokens, that references to unknown addresses are accepted there, and that a missing operator is still refused.

TFormulaCompiler offers two static entry points besides compiling and PreprocessTimeLiterals: PrepareText, which rewrites a formula into the text that is scanned, and ScanFormula, which returns that text as postfix tokens. Their contract differs from a compile in one important respect: an "@" reference may name any address. These tests exercise neither function directly, so a change that made the scan look up addresses, or that altered a number's text, could probably go unnoticed here.

I want the check to read like the others, with one string comparison covering order, kinds and operands. That calls for a small printer for a token vector. It reuses OperationName for operators and functions, writes an object as "@" plus its address, writes the time as "T", and takes a number from the token's Text. Printing Text rather than Float is deliberate, because it shows that "2,50" arrives as "2.50" with its trailing zero. The Float value itself is not checked by this. Comparing token fields one by one would be longer and would give a less readable failure.

One formula can cover most of the contract. For "sqrt(@9 + 2,50 * NOW) < 12:30", preparation should give "sqrt(@9 + 2.50 * T) < 45000", and the scan should give "@9 2.50 T * + sqrt 45000 <". Today neither value is pinned down. With the new test, the first string fixes the decimal point, the time word and the time literal. The second fixes precedence, the function's place after its argument, and the acceptance of address 9.

The refusal case uses "@9 4", which should fail with "Parse Error: Missing Operator. Beginning at: 4". It shows that the scan passes the unknown address and still reports the syntax error behind it. One detail needs care: each token's Text is a view into the prepared string, so that string has to be a named local that outlives the tokens. I leave the vector's contents after a failure unchecked, since the interface promises nothing about them.

@@ -111,6 +111,19 @@
         text += "?";
         break;
     }
+  }
+  return text;
+}
+
+// "@9 2.50 T * +": the tokens in postfix order, numbers as the prepared text writes them.
+std::string DescribeTokens(const std::vector<TFormulaToken>& tokens) {
+  std::string text;
+  for (const TFormulaToken& t : tokens) {
+    if (!text.empty()) text += " ";
+    if (t.Kind == TFormulaToken::tkNumber) text += t.Text;
+    if (t.Kind == TFormulaToken::tkOperator) text += OperationName(static_cast<uint8_t>(t.Int));
+    if (t.Kind == TFormulaToken::tkObject) text += fmt::format("@{}", t.Int);
+    if (t.Kind == TFormulaToken::tkTime) text += "T";
   }
   return text;
 }
@@ -351,6 +364,19 @@
   EXPECT_EQ(Compile(text).substr(0, 43), "Parse Error: Unknown Component Beginning at");
 }
 
+TEST_F(FormulaCompilerTest, ScansPreparedTextToPostfixTokens) {
+  // The tokens' texts point into the prepared text, so it is kept in a variable.
+  const std::string prepared = TFormulaCompiler::PrepareText("sqrt(@9 + 2,50 * NOW) < 12:30");
+  EXPECT_EQ(prepared, "sqrt(@9 + 2.50 * T) < 45000");
+  std::vector<TFormulaToken> tokens;
+  std::string message;
+  // No object has the address 9: the scan accepts it where a compile would not.
+  EXPECT_TRUE(TFormulaCompiler::ScanFormula(prepared, tokens, message));
+  EXPECT_EQ(DescribeTokens(tokens), "@9 2.50 T * + sqrt 45000 <");
+  EXPECT_FALSE(TFormulaCompiler::ScanFormula("@9 4", tokens, message));
+  EXPECT_EQ(message, "Parse Error: Missing Operator. Beginning at: 4");
+}
+
 TEST_F(FormulaCompilerTest, FormulaObjectsTakeTheirIndexAndValidFlag) {
   auto formula = ObjektFrm::Create();
   formula->Index = 4;
